When a SoundManager test fails on a log, fade or sound-pool check, the message gives only a count or a bare true/false. It does not say which lines were logged, where the mixer's fade stands, or which sources are still in the pool, so finding the cause means adding prints and running again. The failure messages for the empty name, the missing clip, the unknown snapshot, the timed music fades and the removal of a finished source should show that state as it is when the check fails. What the tests check must stay the same.

Several checks here reduce a rich state to one number or one boolean before comparing it. GoogleTest can then only print that reduced value. The check for an empty name compares `f.log.Lines().size()` with zero, so a stray line shows up as a 1 where a 0 was expected. The text of that line is the one thing the reader wants, and it is lost.

The comment above that check makes the loss worse. It says the count takes in all levels and also requires start-up to log nothing. A failure can therefore come from start-up or from the empty name, and from an ordinary line, a warning or an error. With just the count, these cases look identical.

The missing-clip test has a subtler form of the same problem. The loop after the count compares each text with `kMissingLine` plus `no_such_sound`, which would print a wrong text in full. But the count is an `ASSERT_EQ`, so a wrong count ends the test before the loop runs. If the second request logs nothing, the message says 1 against 2 and shows no text at all.

The check for the unknown snapshot is the barest. `EXPECT_TRUE(f.log.Contains(...))` reports false and the expression. A changed word in the message, a wrong snapshot name and a log with nothing in it all give that same report. Since the test expects a particular sentence, the reader needs the sentences that were actually written.

The fade checks ask `mixer.InTransition()` after five frames and again after six more. For a fade to Secondary, the engine mixer moves the music from 0 to -8 dB, linearly in decibels, so the half-way value is -4 dB. If the second check fails, today's message says true instead of false. It does not say which snapshot is the target or how far the music has got, so a slow fade and a wrongly directed one cannot be told apart at that line.

The removal test counts children of the pool. After six frames, 0.30 s have passed for a clip of 0.25 s, and the count should be 0. If it is 1, I want to know what the leftover object is: whether it is active, which clip it holds, how long that clip is, and whether it still plays. A source holding a longer clip than expected points to a different fault from one holding `sound_button`.

I want three small text builders in the fixture, one each for the log, the pool and the mix, streamed into the assertions concerned. `LogText` starts with the number of lines and then gives each line with its level from `LogLevelName`. If one stray warning is logged in the empty-name test, the present message carries only the count of 1. The new one adds `log lines: 1` and, below it, the level and the text of that warning.

The fixture already has `ErrorText()`, which would be the shortest route for the log checks. It keeps errors only, though, and a check that counts all levels would then print an empty string when the culprit is a warning. For the missing-clip test, the other levels are useful too: a clip line written at the wrong level makes the error count too small, and the full log shows where it went.

Another way would be to dump everything from `TearDown` when the test has failed. That needs no change at the individual assertions, but it describes the wrong moment. After the first fade check, six more frames run, and after the first pool check, two more. By the end of the test, the state that made the check fail may be gone. Streaming into the assertion captures the state directly after the comparison, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. A `SCOPED_TRACE` would build its text before the check on every run, so it does not suit this either.

The builders must not cause a second failure while describing the first. `PoolText` therefore handles a missing SoundPool object, a source without an `AudioSource` and a source without a clip, each with a short phrase instead of a dereference. `GetFloat` returns an optional, so `MixText` prints `unknown` when a parameter does not exist. The methods are `const` and only read, so a non-fatal check that fails leaves the rest of the test running on the same state.

I leave the playback position out of the pool text on purpose. Audio sources play on the audio device's clock, while the removal waits in game time, so a position next to a removal check would invite a wrong comparison. The clip's length is the value that the removal depends on. For the mix, I print both the snapshot stage in decibels and the resulting group gain, along with the two parameters, because a correct snapshot with an unexpected gain points at a parameter instead of the fade.

Nothing about the program or the conditions changes: the compared expressions, the expected values and the frame counts all stay, and the existing note `0.2 s of 0.25 s` stays in front of the pool text. The only new include is `<sstream>`; the mixer, log and clip declarations already reach this file through what it includes. I see no need for a test of the builders themselves, since they matter only in a failing run. It is worth breaking one expectation by hand locally to check that the text reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "audio/AudioSourceController.h"
@@ -75,6 +76,60 @@
     static void Play(const std::string& name) { Raise(std::make_shared<GameEvent_PlaySoundClip>(name)); }
     Platform::SceneObject* Pool() const { return f.Find("/SoundManager/SoundPool"); }
     std::shared_ptr<UserSettings> Settings() { return UserSettings::Shared(); }
+
+    // The texts below are streamed into assertions, which evaluate them only on failure. They
+    // describe the state at the failed check, before later frames change it, and never assume
+    // that the state is sound.
+
+    // Every line logged so far with its level, oldest first. Unlike the fixture's ErrorText it
+    // keeps warnings and ordinary lines.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "log lines: " << f.log.Lines().size();
+        for (const auto& line : f.log.Lines())
+            out << "\n  " << Platform::LogLevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+    // The sources under SoundPool with their clips. The clip's length is given and not the playback
+    // position, because removal goes by game time and playback by the audio device's clock.
+    std::string PoolText() const {
+        const Platform::SceneObject* pool = Pool();
+        if (!pool) return "there is no SoundPool object";
+        std::ostringstream out;
+        out << "sources in the pool: " << pool->ChildCount();
+        for (size_t i = 0; i < pool->ChildCount(); ++i) {
+            const Platform::SceneObject* source = pool->GetChild(i);
+            out << "\n  " << i << ": " << source->name << (source->ActiveSelf() ? ", active" : ", inactive");
+            const auto* audio = source->GetComponent<Platform::AudioSource>();
+            if (!audio) {
+                out << ", no AudioSource";
+                continue;
+            }
+            if (audio->Clip())
+                out << ", clip " << audio->Clip()->Name() << " of " << audio->Clip()->Length() << " s";
+            else
+                out << ", no clip";
+            out << (audio->IsPlaying() ? ", playing" : ", not playing");
+        }
+        return out.str();
+    }
+    // The mix asked for, the two volume parameters, and the snapshot stage and final gain of the
+    // groups that the tests look at.
+    std::string MixText() const {
+        std::ostringstream out;
+        out << "target snapshot: " << mixer.TargetSnapshot() << (mixer.InTransition() ? ", fading" : ", settled");
+        for (const char* parameter : {"MusicVolume", "SoundVolume"}) {
+            out << "\n  " << parameter << ": ";
+            if (const auto db = mixer.GetFloat(parameter))
+                out << *db << " dB";
+            else
+                out << "unknown";
+        }
+        for (MixerGroup group : {MixerGroup::Music, MixerGroup::SoundEffects})
+            out << "\n  group " << Platform::MixerGroupName(group) << ": snapshot " << mixer.SnapshotVolumeDb(group)
+                << " dB, gain " << mixer.GroupGain(group);
+        return out.str();
+    }
 
     TestSupport::SceneFixture f{0.05};
     Platform::MemoryResourceStore store;
@@ -150,7 +205,7 @@
     // Two requests have to give two lines: a failed lookup is neither cached nor reported just
     // once.
     auto errors = f.log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << LogText();
     for (auto& e : errors) EXPECT_EQ(e, std::string(kMissingLine) + "no_such_sound");
     EXPECT_EQ(store.clipLoads - loadsBefore, 2) << "a missing clip is not remembered";
     EXPECT_TRUE(sound->_clipPool.empty());
@@ -163,7 +218,7 @@
     Play("");
     EXPECT_EQ(store.clipLoads, loadsBefore);
     // This counts lines of all levels, so it also requires that start-up itself logs nothing.
-    EXPECT_EQ(f.log.Lines().size(), 0u);
+    EXPECT_EQ(f.log.Lines().size(), 0u) << LogText();
     EXPECT_EQ(Pool()->ChildCount(), 0u);
 }
 
@@ -213,9 +268,9 @@
         // The fade of 0.5 s takes ten frames. Five leave it half done, and six more make eleven,
         // one spare for rounding in the summed frame times.
         f.Step(5);  // 0.25 s: half way
-        EXPECT_TRUE(mixer.InTransition());
+        EXPECT_TRUE(mixer.InTransition()) << MixText();
         f.Step(6);
-        EXPECT_FALSE(mixer.InTransition());
+        EXPECT_FALSE(mixer.InTransition()) << MixText();
         EXPECT_NEAR(mixer.SnapshotVolumeDb(MixerGroup::Music), c.musicDb, 1e-3);
         EXPECT_NEAR(mixer.SnapshotVolumeDb(MixerGroup::SoundEffects), 0, 1e-3) << "only the music is mixed";
     }
@@ -245,11 +300,11 @@
     Play("sound_button");  // 0.25 s: five frames
     ASSERT_EQ(Pool()->ChildCount(), 1u);
     f.Step(4);
-    EXPECT_EQ(Pool()->ChildCount(), 1u) << "0.2 s of 0.25 s";
+    EXPECT_EQ(Pool()->ChildCount(), 1u) << "0.2 s of 0.25 s\n" << PoolText();
     // Six frames make 0.30 s, just past the clip's 0.25 s, so the exact frame of removal is left
     // open.
     f.Step(2);
-    EXPECT_EQ(Pool()->ChildCount(), 0u);
+    EXPECT_EQ(Pool()->ChildCount(), 0u) << PoolText();
 }
 
 TEST_F(SoundManagerTest, ASourceStartedWhileGameTimeStandsStillStaysUntilTheGameRunsItsLength) {
@@ -295,7 +350,7 @@
     sound->secondaryMusicSnapshot = "Performance";
     Raise(std::make_shared<GameEvent_MusicTransition>(Enviroment::Secondary, 0.0f));
     EXPECT_EQ(mixer.TargetSnapshot(), "Main");
-    EXPECT_TRUE(f.log.Contains("SoundManager: the mixer has no snapshot \"Performance\""));
+    EXPECT_TRUE(f.log.Contains("SoundManager: the mixer has no snapshot \"Performance\"")) << LogText();
 }
 
 }  // namespace
